While connect answers are set to be delayed, a client that resends its connect is held once per resend and ends up with several sessions, each counted as accepted. Such a client should get one session and count once, so tests of late accepts see true numbers.

answer_connect already recognises a repeated connect, but only against sessions_. With a delay set, a new connect goes into delayed_ and does not reach sessions_ at that point. A resend that arrives in the meantime therefore finds nothing in sessions_, takes another handle from next_handle_ and pushes another DelayedAnswer. The comment there says that a client that resends does not count twice, and this does not hold while an answer is being held back.

Take next_handle_ at 0x50000001, a delay of 300 ms, and a client with handle 7 that sends its connect at 0 ms and again at 100 ms. Today delayed_ holds two entries for that client, with own handles 0x50000001 and 0x50000002, due at about 300 and 400 ms. With the check extended to delayed_, the second connect leaves the single entry for 0x50000001 as it is, due at 300 ms. Once that session is listed, a third connect takes the existing path and gets the same handle again at once.

The match has to be the same in both lists, namely remote handle and source address, so I share one lambda between the two searches. Listing the session in sessions_ as soon as the connect arrives would be simpler, but then a repeat would be answered immediately, which defeats the delay. Moving the due time on each resend is also wrong, because a client that resends often enough would never get its accept.

The remaining case is a delay that is switched off while an answer is held. set_connect_answer promises to affect connects handled from now on, so a repeat that arrives then should be answered at once. I drop the held entry and let the connect fall through to the normal path, which gives it a fresh handle and still leaves one session. With kIgnore the early return comes first, so the held answer stays. The comment on set_connect_answer has to mention the replacement. A test should pin down one session and one accept after two connects within the delay, and an immediate single accept when the delay is cleared between them.

@@ -216,7 +216,8 @@
 }
 
 // Affects only connects handled from now on. An answer already waiting in delayed_ keeps its due
-// time and its source address.
+// time and its source address, unless the client repeats its connect while an answer without delay
+// is set: the new answer then replaces the waiting one.
 void SessionPeer::set_connect_answer(ConnectAnswer answer, std::chrono::milliseconds delay) {
   std::lock_guard<std::mutex> guard(lock_);
   answer_ = answer;
@@ -366,14 +367,24 @@
   // to the receiver or the inbox.
   if (!header || header->type != kConnect || !(datagram.to == bound_) || answer_ == ConnectAnswer::kIgnore) return;
   const bool wrong = answer_ == ConnectAnswer::kFromWrongAddress;
-  auto known = std::find_if(sessions_.begin(), sessions_.end(), [&](const Session& s) {
+  const auto same_client = [&](const Session& s) {
     return s.remote == header->sender && s.remote_endpoint == datagram.from;
-  });
+  };
+  auto known = std::find_if(sessions_.begin(), sessions_.end(), same_client);
   // A repeated connect gets the same handle again, at once and without raising accepted_, so a
   // client that resends does not count twice.
   if (known != sessions_.end()) {
     answer(*known, wrong);
     return;
+  }
+  // A repeat while the first answer is still held back adds no second one and does not move its
+  // due time. If the delay was switched off since, the held answer is dropped and the connect is
+  // answered below, at once.
+  auto held = std::find_if(delayed_.begin(), delayed_.end(),
+                           [&](const DelayedAnswer& d) { return same_client(d.session); });
+  if (held != delayed_.end()) {
+    if (delay_.count() > 0) return;
+    delayed_.erase(held);
   }
   // The counter is used directly because fresh_handle() would lock the mutex that is already held.
   const Session session{next_handle_++, header->sender, datagram.from};
